The interval scanner marks hexadecimal, binary and octal numbers such as #xff, numbers with an explicit radix such as #16rff, and bit vectors such as #*101 as uncertain, even when the text leaves no doubt. The caller then has to ask the Lisp reader about them, and an expression-by-expression scan stops there. Well-formed integers and ratios in these notations, and non-empty bit vectors written without a length, should be reported as certainly valid, with the same interval as today. Doubtful spellings, such as a digit outside the radix or a zero denominator, should stay uncertain.

In scan_datum, the sub-characters X, B, O, R and * share one case, which returns Valid, the end from token_end(i + 1) and a fixed uncertain flag of true. The characters of the token have no influence on that flag. The text #xff therefore gets the same doubt as #xzz, although the first is plainly the number 255 and the second is not a hexadecimal number.

That doubt has a cost. ScanEntry::uncertain tells the caller to ask the reader itself, and a scan with ScanStep::Expression stops after an uncertain entry, because the next start depends on the reader's answer. A list that contains one such number is probably uncertain as a whole too, since the flag should pass from an element to its list. Source text with a few bit masks therefore loses much of the benefit of predicting intervals without the reader.

The syntax of these forms is small enough to check here. After #x, #b or #o comes a rational in radix 16, 2 or 8, and #nR names the radix as a decimal argument from 2 to 36. A rational is an optional sign followed by digits, or that followed by a slash and a nonzero denominator. A plain bit vector is a run of 0 and 1. I put these rules into small helpers in the anonymous namespace, so the class declaration stays as it is.

I only want to move results in one direction, from uncertain to certain, and only where the token certainly reads. Reporting #xzz as a certain Error is tempting, but a wrong certain answer is worse than an extra question to the reader, because nobody checks it afterwards. Whatever the helpers do not recognise therefore keeps exactly today's answer: Valid, the same end and uncertain set to true.

I considered reusing number_token_kind for the part after the sub-character, but its rules are for ordinary decimal tokens. It treats letters such as e and f as exponent markers, whereas in radix 16 they are digits. A separate function that takes the radix is clearer than a parameter that switches off half of the existing one. It needs the value of a digit or letter, which digit_value supplies with the help of is_digit and upcase.

The radix form needs one more piece of information. The loop after the # currently skips the decimal digits and discards their value, so by the time the sub-character is known, nothing remembers which radix was written. I collect the value in argument, with -1 meaning that no digits were present. The loop still advances i over the same digits, so the test for the end of the text and the choice of sub behave as they do now.

A long run of digits must not overflow the int. The value stops growing once it exceeds kMaxRadix, which is 36, because any larger argument is out of range anyway. The largest value that can be stored is 369, from 36 followed by a 9. For #1000r1 the value goes through 1, 10 and 100 and then stays at 100, which is still correctly rejected as a radix.

Take #xff at offset 0. The sub-character is at offset 1, so the token runs from 2 to 4. Today the result is Valid with end 4 and uncertain true. With the new rule dispatch_radix gives 16, both characters have the value 15, and the result is Valid with end 4 and uncertain false. For #16rff the argument becomes 16, the token runs from 4 to 6, and the entry changes from uncertain to certain in the same way.

Now take #2r102. The argument is 2, the digits 1 and 0 are accepted, and the scan stops at the 2, which is neither the end of the token nor a slash. radix_number returns false and the result keeps uncertain true, as today. The token #x1/0 also stays uncertain, because its denominator contains no digit other than 0. An empty denominator, as in #x1/, is caught by the same test, since nothing has set nonzero.

A few spellings stay with the reader on purpose. An argument before X, B or O, as in #3xff, has no obvious meaning, and #r without an argument has no radix. A length before *, as in #4*01, brings rules about padding and excess bits that I do not want to restate here. An empty token, as in #x followed by a blank, or a bare #*, is not settled either: radix_number needs at least one digit, and bit_run returns false for an empty range.

The case for A and C just above is not affected. It returns the kind and end of the inner datum with uncertain fixed to true, so #c(#x1 #x2) still goes to the reader even though its parts are now settled. The comment that calls the other dispatch forms a guess does become too broad, so it has to name the exception. The only new include is the algorithm header, for std::max.

A test should pin down both sides of the boundary. On the certain side I want #xff, #XFF, #b-101, #o17, #xa/b, #36rzz and #*101, each with its end offset. On the uncertain side I want #b12, #x1/0, #37r1, #1r0, #3xff, #4*01 and #*. An expression scan over two hexadecimal numbers separated by a blank should yield both entries instead of stopping after the first. If an existing check expects one of the well-formed spellings to be uncertain, it would contradict this goal; that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "model/language/interval_scanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/language/syntax_scanner.h"
@@ -41,6 +42,14 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 char32_t upcase(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// The value of a digit or of a letter used as one ("a" and "A" are 10), or -1 for any other
+// character.
+int digit_value(char32_t c) {
+  if (is_digit(c)) return static_cast<int>(c - U'0');
+  const char32_t u = upcase(c);
+  return (u >= U'A' && u <= U'Z') ? static_cast<int>(u - U'A') + 10 : -1;
+}
 
 // Sub-characters of "#" that the minimal syntax refuses (letters in either case).
 bool refused_dispatch(char32_t c) {
@@ -106,6 +115,51 @@
   if (j == end && exponent_digits > 0 && exponent <= 30 && mantissa_digits <= 20)
     return TokenKind::Valid;
   return TokenKind::AskReader;
+}
+
+// The radixes that "#nR" accepts.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// The radix in which "#x", "#b", "#o" or "#nR" reads its token, or 0 when the reader has to judge
+// the form. `argument` is the number before the sub-character, or -1 without one.
+int dispatch_radix(char32_t sub, int argument) {
+  switch (upcase(sub)) {
+    case U'X': return argument < 0 ? 16 : 0;
+    case U'O': return argument < 0 ? 8 : 0;
+    case U'B': return argument < 0 ? 2 : 0;
+    case U'R': return (argument >= kMinRadix && argument <= kMaxRadix) ? argument : 0;
+    default: return 0;
+  }
+}
+
+bool is_radix_digit(char32_t c, int radix) {
+  const int value = digit_value(c);
+  return value >= 0 && value < radix;
+}
+
+// Whether a token is certainly a rational in the radix: "-ff" and "a/b" are in radix 16, while
+// "12" in radix 2, "1/0" and an empty token are not.
+bool radix_number(const std::u32string& t, int start, int end, int radix) {
+  int i = start;
+  if (i < end && (t[i] == U'+' || t[i] == U'-')) ++i;
+  const int numerator = i;
+  while (i < end && is_radix_digit(t[i], radix)) ++i;
+  if (i == numerator) return false;
+  if (i == end) return true;
+  if (t[i] != U'/') return false;
+  ++i;
+  // Stays false for an empty denominator as well.
+  bool nonzero = false;
+  while (i < end && is_radix_digit(t[i], radix)) nonzero = nonzero || t[i] != U'0', ++i;
+  return i == end && nonzero;
+}
+
+// Whether a token is a non-empty run of bits.
+bool bit_run(const std::u32string& t, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (t[i] != U'0' && t[i] != U'1') return false;
+  return start < end;
 }
 
 // Lists nested deeper than this are left to the reader, so the scan never exhausts the stack.
@@ -256,14 +310,19 @@
   if (cls == CharClass::Unusual) return {K::Valid, token_end(start + 1), true};
   if (c == U'#') {
     int i = start + 1;
-    while (i < n && is_digit(text_[i])) ++i;
+    // The decimal argument before the sub-character, or -1 without one. It stops growing once it
+    // exceeds every radix, so the int cannot overflow.
+    int argument = -1;
+    for (; i < n && is_digit(text_[i]); ++i)
+      if (argument <= kMaxRadix) argument = std::max(argument, 0) * 10 + digit_value(text_[i]);
     if (i >= n) return {K::InTheMiddle, -1, false};
     char32_t sub = text_[i];
     // Only a plain "#(" is scanned as a vector. With a length, as in "#3(a b)", the form reaches
     // the default case below and is left to the reader.
     if (sub == U'(' && i == start + 1) return scan_list(i + 1, false);
     if (refused_dispatch(sub)) return {K::Error, -1, false};
-    // Other dispatch forms: a guess that the reader confirms.
+    // Other dispatch forms: a guess that the reader confirms, except for well-formed radix numbers
+    // and bit vectors without a length, which are settled here.
     switch (upcase(sub)) {
       // These take the datum that follows: "#c(1 2)" ends where "(1 2)" ends. Its contents are not
       // checked here, hence always uncertain.
@@ -273,8 +332,16 @@
         Datum inner = datum(d);
         return {inner.kind, inner.end, true};
       }
-      case U'X': case U'B': case U'O': case U'R': case U'*':
-        return {K::Valid, token_end(i + 1), true};
+      case U'X': case U'B': case U'O': case U'R': {
+        const int end = token_end(i + 1);
+        const int radix = dispatch_radix(sub, argument);
+        const bool settled = radix > 0 && radix_number(text_, i + 1, end, radix);
+        return {K::Valid, end, !settled};
+      }
+      case U'*': {
+        const int end = token_end(i + 1);
+        return {K::Valid, end, argument >= 0 || !bit_run(text_, i + 1, end)};
+      }
       default:
         return {K::Error, -1, true};
     }
